The on-screen grid background selector test passes even when no picture reaches the grid, because it checks only the recorded value and that two screenshots exist. It should fail when the thumbnails are not shown or WP6 is not behind the grid, both as a preview and once chosen.

The test is named for two things: the sixteen pictures being shown, and the chosen one appearing behind the grid. Its checks cover neither. After the click on Image3[5] and Command16_Click(UseAbove), it compares GridBackgroundValue with "WP6", then requires open and chosen to be non-null and to save as files. The value is only what will be stored, and a grab of a window without any picture is still a non-null image. A regression in the display therefore shows up only if somebody opens the screenshots.

The most precise evidence is the grid's own picture() path, which is empty when there is no picture. I check that it is empty before the selector opens, that its file name is WP6.jpg straight after the click, because a thumbnail is previewed at once, and that it is still WP6.jpg after UseAbove. I compare the file name rather than the full path, so the check does not depend on how the folder is spelled. For the thumbnails, I go through Image3 and require effectivelyVisible(), which also takes their containers into account. PickedPicture() pins down which thumbnail the click reached.

The model can be right while nothing is painted, so I also grab the window before the selector opens and require both later grabs to differ from it. This comparison is coarse: it covers the whole window, so a changed status text would satisfy it too. Comparing against a stored reference image would be stricter, but it would probably break with fonts and screen resolution. The first grab needs its own null check, since a null image would differ from any real one and make the comparison meaningless.

Suppose the selector records "WP6" but the grid fails to load the file. Under the present lines every check passes. Under the new ones, picture().filename() gives "" where "WP6.jpg" is expected, and the test fails. When the selector works, the path is empty at first and names WP6.jpg after both the click and the confirmation, so the test passes.

@@ -90,10 +90,19 @@
     QWidget* window = windows.windowOf(form);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Opens the selector; clicking Image3[5], the sixth picture by its zero-based index, chooses
-    // WP6.
+    // The window before any choice, which the later grabs must differ from.
+    EXPECT_TRUE(form.Grid1->picture().empty());
+    QApplication::processEvents();
+    const QImage plain = windows.grab(form);
+    // Opens the selector with all its pictures; clicking Image3[5], the sixth picture by its
+    // zero-based index, chooses WP6 and previews it behind the grid.
     form.selector->ShowOrClose();
+    EXPECT_TRUE(form.selector->isOpen());
+    for (const ui::Image* picture : form.selector->Image3)
+        EXPECT_TRUE(picture->effectivelyVisible()) << "Image3 " << picture->index();
     runtime.userClick(*form.selector->Image3[5]);
+    EXPECT_EQ(form.selector->PickedPicture(), "WP6");
+    EXPECT_EQ(form.Grid1->picture().filename().string(), "WP6.jpg");
     // Pending events are processed before each grab, so the picture shows the painted state.
     QApplication::processEvents();
     const QImage open = windows.grab(form);
@@ -105,6 +114,11 @@
     EXPECT_EQ(form.background.GridBackgroundValue, "WP6");
     ASSERT_FALSE(open.isNull());
     ASSERT_FALSE(chosen.isNull());
+    ASSERT_FALSE(plain.isNull());
+    // The grid keeps the confirmed picture, and both steps changed what the window draws.
+    EXPECT_EQ(form.Grid1->picture().filename().string(), "WP6.jpg");
+    EXPECT_TRUE(open != plain);
+    EXPECT_TRUE(chosen != plain);
     QDir().mkpath(PANTRIVO_SCREENSHOT_DIR);
     EXPECT_TRUE(open.save(QString(PANTRIVO_SCREENSHOT_DIR) + "/grid-background-selector.png"));
     EXPECT_TRUE(chosen.save(QString(PANTRIVO_SCREENSHOT_DIR) + "/grid-background-chosen.png"));
